A trailing slash on a configured address survives loading. An address that later gets a port or a path appended then comes out broken, such as a slash before the port or a double slash before the login page. The chain REST and gRPC, center, indexer, documentation and console addresses should mean the same with or without trailing slashes, whether they come from the settings file or the environment.

When a variable is present in the environment, load() stores env.value(name).trimmed() in the matching member and then returns e. Trimming removes surrounding whitespace, but a trailing slash stays. That matters because several of these members are only the front part of an address. The chain URLs are documented as scheme and host, and AppConfig receives them separately from their ports. The console's login page is documented as the console URL followed by "/login/". People often paste a base address with its final slash, so this input is easy to produce by accident.

Take PLOVERA_CHAIN_LCD_URL set to "http://localhost/" with the port "1317". Today chainLcdUrl is "http://localhost/", and joining it to the port with a colon gives "http://localhost/:1317", where the port has become part of the path. With the new lines chainLcdUrl is "http://localhost", and the same join gives "http://localhost:1317". Likewise, PLOVERA_CONSOLE_URL set to "http://localhost/" leads to "http://localhost//login/" today and to "http://localhost/login/" afterwards. The exact joining code in the callers still has to be checked, but removing the slash is harmless if a caller already copes with it.

I do the clean-up once, just before load() returns, when the settings file and the environment have both been applied. Doing it at each assignment would repeat the rule for each source and would need a check of which member is being set. Fixing each caller would spread the same rule across the program. The members concerned go into a small list of member pointers beside kSettings. I do not extend Setting with a flag, because that type is declared in the header and other code may use it. The list holds chainLcdUrl, chainGrpcUrl, centerUrl, indexerUrl, docsUrl and consoleUrl. I leave relayUrl and dohUrl alone because they are probably requested exactly as written, where a final slash can be significant. Nothing documents faucetUrl as a prefix, so it also keeps its text.

Removing slashes blindly would turn a bare "http://" into "http:", which hides what the user typed. The loop therefore stops when the text ends in "://". Several slashes at the end are all removed, so "http://localhost//" also becomes "http://localhost". An empty value has nothing to remove and stays empty, so clearing a setting through the environment still works. A value of just "/" becomes empty, which is reasonable because it names no host. Slashes inside a path are kept: an indexer address ending in "/dev/" ends in "/dev" afterwards.

A test should load each of the six members with one and with two trailing slashes, once from a settings file and once from the environment, and expect the address without them. It should also pin down that "http://" and an empty value come through unchanged, and that a relay address keeps its final slash. Values handed to setCurrent() do not pass through load(), so code such as the netmap benchmark keeps exactly what it sets.

@@ -36,6 +36,24 @@
     {"reachability_hosts", "PLOVERA_REACHABILITY_HOSTS", &Endpoints::reachabilityHosts},
 };
 
+// The addresses that are only the front part of a longer one: a port or a path is appended to
+// them. The other addresses are kept as written, since a final slash can matter there.
+QString Endpoints::* const kBaseUrls[] = {
+    &Endpoints::chainLcdUrl,
+    &Endpoints::chainGrpcUrl,
+    &Endpoints::centerUrl,
+    &Endpoints::indexerUrl,
+    &Endpoints::docsUrl,
+    &Endpoints::consoleUrl,
+};
+
+// Removes every slash at the end of `url`, except the two that belong to a bare "scheme://".
+QString withoutTrailingSlashes(QString url) {
+    while (url.endsWith(QLatin1Char('/')) && !url.endsWith(QLatin1String("://")))
+        url.chop(1);
+    return url;
+}
+
 std::optional<Endpoints>& override() {
     static std::optional<Endpoints> value;
     return value;
@@ -71,6 +89,10 @@
         if (env.contains(name))
             e.*s.field = env.value(name).trimmed();
     }
+    // This runs after both sources, so a base address means the same with or without a final slash
+    // wherever it was set. Otherwise "http://host/" and a port would join as "http://host/:1317".
+    for (const auto field : kBaseUrls)
+        e.*field = withoutTrailingSlashes(e.*field);
     return e;
 }
 
